The product logo and the graduation cap come out at one fixed pixel size, whatever canvas they are given. On a canvas made for a high-density screen they stay small and leave most of the area empty. Let both pictures grow with the canvas: when it has room for two, three or more times the normal size, draw the picture at the largest whole multiple that fits. Use whole multiples so that the logo's letters stay as sharp as they are now. A canvas without room for twice the size must get the same picture as today.

Both painters work in literal pixels. In `paintProductLogo` the disc has radius 7.5, the name starts at x = 17 and the letter style is one pixel per unit with one-pixel strokes. Only the vertical centring uses `canvas.height()`. In `paintGraduationCap` nothing depends on the canvas at all: the board layer is 40 pixels a side, and the gown-coloured base, the tassel and the button sit at fixed coordinates. The window icon already adapts to the canvas size, so these two are the ones that cannot serve a denser screen.

A larger canvas therefore only adds empty space. On an 80 by 80 canvas the cap's board still spans x = 0.5 to 39.5 and reaches y = 31, so the picture occupies the lower-left part. On a 160 by 32 logo canvas the disc keeps radius 7.5 around (8, 16.3) and the letters remain six units, that is six pixels, tall.

The scale should be a whole number. The comment above the logo says its letters rely on whole-pixel stems, and a factor such as 1.5 would put stroke edges between pixels and turn them grey. Painting at the small size and stretching the result with `drawImageScaled` would be shorter, but it enlarges pixels that are already rasterised and blurs everything. Multiplying the coordinates lets the rasteriser draw the shapes at their final size.

Both functions need the same rule, so I put it in one helper, `wholeScale`. It takes the picture's size at scale 1, divides the canvas width and height by it, takes the smaller quotient, rounds down and never goes below 1. It returns a double, because every use multiplies a double coordinate and because `LetterStyle` is brace-initialised from it, where an int variable would be a narrowing error. `std::floor` needs `<cmath>`.

For the logo, the height at scale 1 is 16, since the disc's top lies 7.8 above the middle. I measure the width with `textWidth` instead of guessing a number, so it follows the lettering. All four style fields then take the scale, which should make `textWidth` grow by the same factor. On the 160 by 32 canvas the height allows exactly 2, and the name is probably narrow enough for the width to allow it too. The disc then has radius 15 around (16, 16.6), the name starts at 34 and the baseline is 9. A two-pixel stroke centred on 9 covers rows 8 and 9 exactly. Today the baseline there is 12.5 and a one-pixel stroke covers row 12, so the edges are equally clean.

For the cap I take 40 by 32 at scale 1, because the board reaches 39.5 across and 31 up. The two layers must grow as well; otherwise the board would be drawn into 40 pixels and stretched afterwards. Their side becomes an integer `side`, exact because the scale is whole. The board's half-width, corner radius and gradient follow it, as do the line width of the tassel cord and the button. On the 80 by 80 canvas the scale is 2, the layers are 80 pixels a side and the board spans x = 1 to 79.

At scale 1 every expression is today's value multiplied by 1, so the pixels do not change. A canvas smaller than the picture also gets scale 1 and is cut off as it is now. A canvas 31 pixels high gives 31 / 16, which rounds down to 1. The sizes the tool passes today still have to be checked: any that already has room for a double picture would now get one, which is the requested behaviour.

A test should pin the boundary on both axes: a cap on 79 by 64 or on 80 by 63 keeps the small picture, while 80 by 64 gets the double one, with paint beyond x = 40. For the logo, a 160 by 32 canvas should show letter stems two pixels wide with no partly covered columns beside them. A comparison of both pictures at their present sizes with the present pixels guards the unscaled case.

@@ -5,6 +5,7 @@
 #include "tools/make-skins/Strokes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace tonvane::skins {
@@ -14,18 +15,30 @@
 constexpr uint32_t kNameDark = 0xFF2C3E50;
 constexpr uint32_t kNameBlue = 0xFF2A7FD4;
 
+// The largest whole number of times a picture of width x height pixels fits the canvas, at
+// least 1. Whole, so that edges on whole pixels stay on whole pixels.
+double wholeScale(const Canvas& canvas, double width, double height)
+{
+    return std::max(1.0, std::floor(std::min(canvas.width() / width, canvas.height() / height)));
+}
+
 } // namespace
 
-// Letters one pixel wide on whole-pixel stems, so that the name stays sharp at this size.
+// Letters one pixel wide on whole-pixel stems, so that the name stays sharp at this size; a
+// canvas with room for it gets a whole multiple. Lengths below are those at scale 1.
 void paintProductLogo(Canvas& canvas)
 {
     constexpr double kDiscRadius = 7.5; // [pixels]
     constexpr double kLeft = 17; // [pixels] where the name starts
-    drawDisc(canvas, kDiscRadius + 0.5, canvas.height() / 2.0 + 0.3, kDiscRadius);
+    constexpr double kHeight = 16; // [pixels] taken by the disc
     LetterStyle style{1.0, 1.0, 1.0, 1.0};
-    double baseline = canvas.height() / 2.0 - 3.5;
-    drawText(canvas.paint(), "TON", kLeft, baseline, style, Paint::solid(kNameDark));
-    double left = kLeft + textWidth("TON", style) + style.gap;
+    double width = kLeft + textWidth("TON", style) + style.gap + textWidth("VANE", style);
+    double scale = wholeScale(canvas, width, kHeight);
+    style = {scale, scale, scale, scale};
+    drawDisc(canvas, (kDiscRadius + 0.5) * scale, canvas.height() / 2.0 + 0.3 * scale, kDiscRadius * scale);
+    double baseline = canvas.height() / 2.0 - 3.5 * scale;
+    drawText(canvas.paint(), "TON", kLeft * scale, baseline, style, Paint::solid(kNameDark));
+    double left = kLeft * scale + textWidth("TON", style) + style.gap;
     drawText(canvas.paint(), "VANE", left, baseline, style, Paint::solid(kNameBlue));
     canvas.render();
 }
@@ -37,27 +50,33 @@
     constexpr uint32_t kCloth = 0xFF26323Fu;
     constexpr uint32_t kClothLight = 0xFF465A70u;
     constexpr uint32_t kGold = 0xFFE3B43Bu;
-    constexpr int kBoardLayer = 40; // [pixels] side of the unsquashed board
+    constexpr int kBoardLayer = 40; // [pixels] side of the unsquashed board at scale 1, the picture's width
+    constexpr int kHeight = 32; // [pixels] of the picture at scale 1
+    double scale = wholeScale(canvas, kBoardLayer, kHeight);
     Surface& s = canvas.paint();
-    s.roundedRectangle(9, 4, 31, 20, 7, 0, Paint::linearY(kCloth, kClothLight, 4, 20));
+    s.roundedRectangle(9 * scale, 4 * scale, 31 * scale, 20 * scale, 7 * scale, 0,
+                       Paint::linearY(kCloth, kClothLight, 4 * scale, 20 * scale));
 
-    Canvas& board = canvas.addLayer(0, 0, kBoardLayer, kBoardLayer);
-    double half = kBoardLayer / 2.0 / std::numbers::sqrt2 - 0.5;
-    double mid = kBoardLayer / 2.0;
-    board.paint().roundedRectangle(mid - half, mid - half, mid + half, mid + half, 1.5, std::numbers::pi / 4,
-                                   Paint::linearY(kCloth, kClothLight, 0, kBoardLayer));
+    int32_t side = static_cast<int32_t>(kBoardLayer * scale);
+    Canvas& board = canvas.addLayer(0, 0, side, side);
+    double half = side / 2.0 / std::numbers::sqrt2 - 0.5 * scale;
+    double mid = side / 2.0;
+    board.paint().roundedRectangle(mid - half, mid - half, mid + half, mid + half, 1.5 * scale, std::numbers::pi / 4,
+                                   Paint::linearY(kCloth, kClothLight, 0, side));
     board.render();
-    Canvas& edge = canvas.addLayer(0, 0, kBoardLayer, kBoardLayer);
-    edge.paint().roundedRectangle(mid - half, mid - half, mid + half, mid + half, 1.5, std::numbers::pi / 4,
+    Canvas& edge = canvas.addLayer(0, 0, side, side);
+    edge.paint().roundedRectangle(mid - half, mid - half, mid + half, mid + half, 1.5 * scale, std::numbers::pi / 4,
                                   Paint::solid(0xFF131A22u));
     edge.render();
-    s.drawImageScaled(0.5, 12.5, 39.5, 29.5, edge.image(), 1);
-    s.drawImageScaled(0.5, 14, 39.5, 31, board.image(), 1);
+    s.drawImageScaled(0.5 * scale, 12.5 * scale, 39.5 * scale, 29.5 * scale, edge.image(), 1);
+    s.drawImageScaled(0.5 * scale, 14 * scale, 39.5 * scale, 31 * scale, board.image(), 1);
 
-    Point button{20, 22.5};
-    strokePolyline(s, {button, {33.5, 20}, {33.5, 10}}, 1.1, Paint::solid(kGold));
-    s.roundedRectangle(32, 4, 35, 11, 1.3, 0, Paint::linearY(0xFFB8871Eu, kGold, 4, 11));
-    s.disc(button.x, button.y, 1.7, Paint::solid(kGold));
+    Point button{20 * scale, 22.5 * scale};
+    strokePolyline(s, {button, {33.5 * scale, 20 * scale}, {33.5 * scale, 10 * scale}}, 1.1 * scale,
+                   Paint::solid(kGold));
+    s.roundedRectangle(32 * scale, 4 * scale, 35 * scale, 11 * scale, 1.3 * scale, 0,
+                       Paint::linearY(0xFFB8871Eu, kGold, 4 * scale, 11 * scale));
+    s.disc(button.x, button.y, 1.7 * scale, Paint::solid(kGold));
     canvas.render();
 }
 
